When a message line is too long, fitted_line() can cut a file name in the middle of an escape, so that "\x1B" leaves a stray "1B" that reads as part of the name. shortened() respects \xHH and \uHHHH, but it can still separate an escaped backslash or quote from its own backslash, and the rest of "\\x41" then reads as an escaped byte. Both functions should keep such an escape whole or drop it whole, so that a shortened name never shows text the real name lacks. Length limits must still hold, and names without a backslash must be cut as today.

The names that reach fitted_line() are already escaped, so a control character in a file name stands there as several ordinary bytes. The code that chooses the cut does not take that into account. It computes start from place.at, place.size and keep, and then moves start forward only while line[start] is a UTF-8 continuation byte. The bytes of an escape are all ASCII, so that loop never moves past the rest of one.

Take a name of 306 bytes with keep equal to 171, which leaves 168 bytes after the "...". The cut then falls 138 bytes into the name. If an ESC shown as \x1B occupies offsets 136 to 139, the present lines print "...1B" and then the rest. The reader sees a name that seems to contain the letters 1B, and nothing shows that they were once part of an escape. With the cut at the next boundary, the tail starts at offset 140 and the output is "..." and 166 bytes, two bytes shorter and free of the fragment.

shortened() already works from a list of boundaries that unit_starts() builds, so the natural step is to let fitted_line() use the same list. A second loop in fitted_line() that looks backwards for a backslash would be a poor alternative. Whether a backslash opens an escape or is itself the escaped character depends on the backslashes before it, and that can only be settled by reading the name from its beginning. unit_starts() does read from the beginning.

However, unit_starts() has a gap of its own that I have to close first. It recognises a backslash followed by x and two hex digits, or by u and four, and treats any other backslash as a character by itself. A real backslash in a name is shown as two. For the shown text \\x41 the present loop therefore records the first backslash as one unit and then takes \x41 as an escape, although the name really holds a backslash, an x and two digits.

That gap shows in shortened() today. Suppose a shown name has 41 bytes, kept is 17, head is 5, and the two backslashes of \\x41 stand at offsets 28 and 29. The search for the tail asks for the first boundary at or after 29, finds 29, and the tail begins with \x41, which reads as an escaped byte. Once the pair counts as one unit, the boundaries there are 28 and 30, so the tail begins with x41 and has 11 bytes instead of 12. The head has the same problem in reverse, because it can end in a single backslash.

The quote needs the same treatment, since shell_word() can write a backslash before a quote and names in that form are also passed to these functions. I read the character after a backslash once, into a local, and branch on it: another backslash or a quote makes a unit of two bytes, while the x and u forms keep their sizes of four and six. The test for the pair comes first. When no character follows the backslash, the local holds a NUL, no escape branch matches, and the backslash remains a unit by itself.

A name in plain single quotes holds its backslashes unescaped, so there a pair, or a backslash with the closing quote, is treated as one unit although the shell does not see it that way. I accept this. The only effect is that a cut may fall slightly later in the name or the head may end slightly earlier, and the output never gets longer for it. Telling the two quoting forms apart would need extra state for very little gain.

Both functions then need the same answer, namely where the longest tail that fits within a number of bytes starts. I put that search into one small helper, tail_start(), which takes the boundaries and the limit. The last boundary is always the end of the name, so the list is never empty and the search always finds an entry. The helper also limits the subtraction to the size of the name, as the present std::min in fitted_line() does.

Moving the cut forward can only shorten the result, so the share given by keep still holds. The other risk is a cut that leaves nothing of the name. With shortest_cut at 12, nine bytes remain after the "...", and the longest escape has six. The cut can therefore skip at most five bytes of an escape, and at least four bytes of the end stay. That reasoning belongs beside the constant, because a smaller value would break it.

Names without a backslash should give the same output as before, because their boundaries are simply the starts of their characters, which is where the old loop stopped too. Tests should pin down a long line whose cut would fall on each inner byte of \x1B and of \u0085, and a name containing \\x41 for both shortened() and fitted_line(). They should also check that the result stays within the limit, and that an accented name is cut as it is now.

@@ -3,7 +3,8 @@
  * for a message or a command line. shown_name() and shell_word() both go through escaped_text(),
  * which calls next_utf8() until the text is used up. excerpt() cuts raw text first and escapes
  * what is left, while shortened() and fitted_line() cut text that is already escaped, so escaping
- * has to come before them. All lengths are in bytes, and nothing is kept between calls.
+ * has to come before them, and both cut only where a character or an escape starts. All lengths are
+ * in bytes, and nothing is kept between calls.
  */
 #include "utf8.h"
 
@@ -126,7 +127,10 @@
 
 namespace {
 
-// Where in a shown name each character or escape starts, and its end.
+// Where in a shown name or a shell word each character or escape starts, and
+// its end. An escaped backslash or quote is one unit with the backslash before
+// it, so that in "\\x41" the second backslash does not pass for the start of
+// an escaped byte.
 std::vector<std::size_t> unit_starts(std::string_view shown) {
   const auto hex_digits = [&](std::size_t at, std::size_t count) {
     return at + count <= shown.size() &&
@@ -137,18 +141,28 @@
   std::vector<std::size_t> starts;
   for (std::size_t at = 0; at < shown.size();) {
     starts.push_back(at);
-    if (shown[at] == '\\' && at + 1 < shown.size() && shown[at + 1] == 'x' && hex_digits(at + 2, 2))
+    // What a backslash here escapes; NUL where this is another character or the last one.
+    const char after = shown[at] == '\\' && at + 1 < shown.size() ? shown[at + 1] : '\0';
+    if (after == '\\' || after == '\'')
+      at += 2;
+    else if (after == 'x' && hex_digits(at + 2, 2))
       at += 4;
-    else if (shown[at] == '\\' && at + 1 < shown.size() && shown[at + 1] == 'u' &&
-             hex_digits(at + 2, 4))
+    else if (after == 'u' && hex_digits(at + 2, 4))
       at += 6;
     else
       for (++at; at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80;) ++at;
   }
-  // The end counts as a boundary too, so the search for a tail in shortened() finds one even when
-  // no later character fits.
+  // The end counts as a boundary too, so the search in tail_start() finds one even when no later
+  // character fits.
   starts.push_back(shown.size());
   return starts;
+}
+
+// Where the longest tail of at most `most` bytes starts, given what
+// unit_starts() returned for the name.
+std::size_t tail_start(const std::vector<std::size_t>& starts, std::size_t most) {
+  const std::size_t size = starts.back();
+  return *std::lower_bound(starts.begin(), starts.end(), size - std::min(size, most));
 }
 
 }  // namespace
@@ -163,8 +177,7 @@
   // The start ends at the last boundary within a third of what is kept, the
   // end begins at the first that leaves the rest.
   const std::size_t head = *std::prev(std::upper_bound(starts.begin(), starts.end(), kept / 3));
-  const std::size_t tail =
-      *std::lower_bound(starts.begin(), starts.end(), shown.size() - (kept - head));
+  const std::size_t tail = tail_start(starts, kept - head);
   return std::string(shown.substr(0, head)) + std::string(gap) + std::string(shown.substr(tail));
 }
 
@@ -179,6 +192,8 @@
   // Longest first, so that a path claims its place before a shorter name found inside it, such as
   // its own last part.
   std::ranges::sort(by_length, std::greater{}, &std::string_view::size);
+  // After the "..." 9 bytes are left, and an escape has at most 6, so some of the name's end stays
+  // even where the cut has to pass over an escape.
   constexpr std::size_t shortest_cut = 12;  // "..." and the name's end
   for (const std::string_view name : by_length) {
     // No name is cut below this length, so a shorter one has nothing to give and counts among the
@@ -207,15 +222,15 @@
     // 171, so it becomes "..." and its last 168 bytes.
     const std::size_t keep =
         std::max(shortest_cut, room * place.size / std::max<std::size_t>(named, 1));
-    // The cut moves forward over continuation bytes, never back, so a name does not outgrow its
-    // share.
-    std::size_t start = place.at + place.size - std::min(place.size, keep - 3);
-    while (start < place.at + place.size &&
-           (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
-      ++start;
-    fitted += place.size <= keep
-                  ? line.substr(place.at, place.size)
-                  : "..." + std::string(line.substr(start, place.at + place.size - start));
+    // The cut moves forward to where a character or an escape starts, never back, so a name does
+    // not outgrow its share.
+    const std::string_view name = line.substr(place.at, place.size);
+    if (name.size() <= keep) {
+      fitted += name;
+    } else {
+      fitted += "...";
+      fitted += name.substr(tail_start(unit_starts(name), keep - 3));
+    }
     from = place.at + place.size;
   }
   return fitted + std::string(line.substr(from));
